The light file tests save a light and read it back for the spot, ambient and point kinds, but not for a directed light. The point is also checked weakly: only its position is compared after loading, so a lost intensity, attenuation or diffuse colour, or a wrong light kind, would pass unnoticed. Please cover the directed light's kind, direction, intensity and three colours in a round trip, and check the point's kind, intensity, attenuation and diffuse colour as well. Saving and reading back should be one shared step across these tests, without weakening any existing check.

The existing round trips follow one pattern: create a file path, save a light to it, load the file under a fresh separator, and look at the children. The spot test writes those steps out for `saved.lit`, and the ambient and point test writes them out for two files. Both do the mechanical part by hand, and a directed light would need a third copy of it.

The larger gap is in what gets compared. In the ambient and point test, the point is given a position and nothing else before it is saved. After loading, the second child's position is compared with -100, -100, 0, and that is the last check. Nothing there asks what kind of light came back, or whether its other values survived.

Take the point as it stands, at -100, -100, 0. Suppose the writer put the wrong type word in the file and the light came back as a spot at the same position. The present lines accept that, because the position still matches. With the new lines, `OVlightnode_gettype` has to return `OVLIGHT_POINT`, which is 1, so a result of 2 for a spot fails.

Intensity has a subtler problem. A new point light has intensity 1, and the present test never sets another value. Even a check for 1 would not distinguish a value read from the file from a default left in place. So I set 0.6 before saving and expect 0.6 back within 1e-6. If the file dropped the intensity, the loaded light would presumably keep 1, and the comparison would fail.

The same thinking decides the other point values. Attenuation is documented for point and spot lights, with a constant of at least 0.004 and linear and quadratic terms that are not negative, so 0.5, 0.2 and 0.05 are valid. The three terms differ from one another, which means that a swapped order shows up. The diffuse colour 0.9, 0.5, 0.1 works in the same way for its channels. Both are compared with `EXPECT_P3_NEAR`, whose tolerance is 1e-4 per component.

For the directed light I choose a direction that is not the default. A new directed light points along 0, 0, 1, so saving it untouched would prove little. I pass 0, 3, 4 instead. The setter normalises the caller's array, so the light holds 0, 0.6, 0.8 before anything is written, and those are the numbers expected after loading. The array therefore cannot be const. The intensity is 0.35, and the ambient, diffuse and specular colours use nine different components, so mixing up two colours or two channels fails.

I do not compare attenuation for the directed light. The getter reports 1, 0, 0 for that kind anyway, so the check would say nothing about the file. I also leave out a demand for an empty `g_messages` in the directed and point round trips. Whether the writer stays entirely silent for those kinds still has to be checked, and these cases are about the values. The spot test is untouched after its load, so whatever it asserts there stays.

For the shared step I prefer a small free function, `save_and_load`, over a new fixture class. A derived fixture would either rename the existing tests or split them across two suites. The function takes the light, the node to load into and the path, so it needs nothing from the fixture, and the tests keep calling `write_file` themselves. It records the child count first, expects the save and the load to succeed, expects exactly one more child, and returns the child at the old count. Counting from the old value matters because the ambient and point test loads two files into the same separator.

A function that returns a node cannot use the `ASSERT` macros, since those return void. It uses `EXPECT` inside, and each caller asserts that the returned node is not null before reading from it. If nothing is appended, `OVnode_getchild` returns null for the missing index, so the test stops there instead of examining a node that does not exist. The path is added to each failure message, which tells the two files apart. For the spot, the count before loading is 0, so the old requirement of exactly one child still holds. The ambient and point test also keeps its own assertion of two children, because the order of appended lights is its subject.

One ordering detail changes in that test: the ambient light is now saved and loaded before the point is saved. The result under the separator is the same, with the ambient light at index 0 and the point at index 1. The originals stay under `parent` while the loaded copies go into the separator. The directed test holds two counted lights at most, well below the limit of eight.

@@ -1,5 +1,19 @@
 // Light files: reading, writing, round trips and the reports of bad lines.
 #include "light_fixture.h"
+
+namespace {
+
+// Saves the light to the path and loads that file under the given node, which must gain exactly
+// one child. Returns that child, or null when nothing was appended.
+OVnode *save_and_load(OVnode *light, OVnode *into, const std::string &path) {
+    const int before = OVnode_numchildren(into);
+    EXPECT_TRUE(OVlightnode_save(light, path.c_str())) << path;
+    EXPECT_TRUE(OVlightnode_load(into, path.c_str())) << path;
+    EXPECT_EQ(OVnode_numchildren(into), before + 1) << path;
+    return OVnode_getchild(into, before);
+}
+
+} // namespace
 
 // Spot angles in a file are given in degrees: 30 is stored as 0.5235988 radians.
 TEST_F(LightTest, SpotLineReadsWithDegreeAngle) {
@@ -111,14 +125,11 @@
     OVlightnode_setambient(spot, 0.1f, 0.2f, 0.3f);
     OVlightnode_setdiffuse(spot, 0.4f, 0.5f, 0.6f);
     OVlightnode_setspecular(spot, 0.7f, 0.8f, 0.9f);
-    const std::string path = write_file("saved.lit", "");
-    ASSERT_TRUE(OVlightnode_save(spot, path.c_str()));
     // Loaded into a new separator, so its only child is the read-back light, kept apart from the
     // spot under the parent.
     OVnode *into = OVsepnode_new(parent);
-    ASSERT_TRUE(OVlightnode_load(into, path.c_str()));
-    ASSERT_EQ(OVnode_numchildren(into), 1);
-    OVnode *back = OVnode_getchild(into, 0);
+    OVnode *back = save_and_load(spot, into, write_file("saved.lit", ""));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(OVlightnode_gettype(back), OVLIGHT_SPOT);
     OVp3 v;
     OVlightnode_getposition(back, v);
@@ -141,6 +152,32 @@
     EXPECT_TRUE(g_messages.empty()) << g_messages;
 }
 
+// The setter normalises the direction 0,3,4, so the file holds and gives back 0,0.6,0.8 rather
+// than the default direction of a directed light.
+TEST_F(LightTest, SavedDirectedLightReadsBackTheSame) {
+    OVnode *directed = OVlightnode_newdirected(parent);
+    OVp3 d = {0, 3, 4};
+    OVlightnode_setdirection(directed, d);
+    OVlightnode_setintensity(directed, 0.35f);
+    OVlightnode_setambient(directed, 0.1f, 0.2f, 0.3f);
+    OVlightnode_setdiffuse(directed, 0.4f, 0.5f, 0.6f);
+    OVlightnode_setspecular(directed, 0.7f, 0.8f, 0.9f);
+    OVnode *into = OVsepnode_new(parent);
+    OVnode *back = save_and_load(directed, into, write_file("directed.lit", ""));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(OVlightnode_gettype(back), OVLIGHT_DIRECTED);
+    OVp3 v;
+    OVlightnode_getdirection(back, v);
+    EXPECT_P3_NEAR(v, 0, 0.6f, 0.8f);
+    EXPECT_NEAR(OVlightnode_getintensity(back), 0.35f, 1e-6);
+    OVlightnode_getambient2(back, v);
+    EXPECT_P3_NEAR(v, 0.1f, 0.2f, 0.3f);
+    OVlightnode_getdiffuse2(back, v);
+    EXPECT_P3_NEAR(v, 0.4f, 0.5f, 0.6f);
+    OVlightnode_getspecular2(back, v);
+    EXPECT_P3_NEAR(v, 0.7f, 0.8f, 0.9f);
+}
+
 // Two files loaded into one node append their lights in load order: the ambient light first, then
 // the point.
 TEST_F(LightTest, SavedAmbientAndPointReadBack) {
@@ -150,12 +187,12 @@
     OVnode *point = OVlightnode_newpoint(parent);
     const OVp3 p = {-100, -100, 0};
     OVlightnode_setposition(point, p);
-    const std::string a = write_file("ambient.lit", ""), b = write_file("point.lit", "");
-    ASSERT_TRUE(OVlightnode_save(ambient, a.c_str()));
-    ASSERT_TRUE(OVlightnode_save(point, b.c_str()));
+    OVlightnode_setintensity(point, 0.6f);
+    OVlightnode_setattenuation(point, 0.5f, 0.2f, 0.05f);
+    OVlightnode_setdiffuse(point, 0.9f, 0.5f, 0.1f);
     OVnode *into = OVsepnode_new(parent);
-    ASSERT_TRUE(OVlightnode_load(into, a.c_str()));
-    ASSERT_TRUE(OVlightnode_load(into, b.c_str()));
+    ASSERT_NE(save_and_load(ambient, into, write_file("ambient.lit", "")), nullptr);
+    ASSERT_NE(save_and_load(point, into, write_file("point.lit", "")), nullptr);
     ASSERT_EQ(OVnode_numchildren(into), 2);
     EXPECT_EQ(OVlightnode_gettype(OVnode_getchild(into, 0)), OVLIGHT_AMBIENT);
     EXPECT_NEAR(OVlightnode_getintensity(OVnode_getchild(into, 0)), 0.3f, 1e-6);
@@ -165,6 +202,12 @@
     OVp3 v;
     OVlightnode_getposition(OVnode_getchild(into, 1), v);
     EXPECT_P3_NEAR(v, -100, -100, 0);
+    EXPECT_EQ(OVlightnode_gettype(OVnode_getchild(into, 1)), OVLIGHT_POINT);
+    EXPECT_NEAR(OVlightnode_getintensity(OVnode_getchild(into, 1)), 0.6f, 1e-6);
+    OVlightnode_getattenuation2(OVnode_getchild(into, 1), v);
+    EXPECT_P3_NEAR(v, 0.5f, 0.2f, 0.05f);
+    OVlightnode_getdiffuse2(OVnode_getchild(into, 1), v);
+    EXPECT_P3_NEAR(v, 0.9f, 0.5f, 0.1f);
 }
 
 // A node that is not a light is refused with a message. A light saved to an uncreatable path
